When a desktop recorder test fails to click the recorder into recording or to send its keys, the test body carries on and types shortcuts into whatever has the focus. A failed input step should end that test at once, so the first failure stands alone and no stray keys are sent.

The helpers `clickToRecord()` and `keys()` check their work with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends the helper and not the test that called it. `RecordsRealKeys`, `SlowTapsAreNoDoubleTap` and `EscapeCancels` call the helpers as plain statements, so each of them runs its next line as if the step had worked. The test is still marked as failed, but what follows is noise. It is also real input from xdotool, which goes to whatever has the focus.

Take the case with `ctrl+shift+v` when the click does not start a recording. Today `clickToRecord()` fails after its wait of 5000 ms, `keys(GetParam().keys)` still sends Ctrl+Shift+V, and then `waitForChange()` runs for a recorder that is not recording. With the calls guarded, the body returns right after the failed click and the combination is not sent. `EscapeCancels` is more misleading: `isRecording()` is already false after a failed click, so the wait for recording to end succeeds at once and looks like a working cancel.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement raised a fatal failure. Having the helpers return `bool` would also work, but each `ASSERT_TRUE` in them, three of the four with streamed error text, would have to be rewritten. Checking `HasFatalFailure()` by hand after every call is longer and easier to forget. A short comment by the helpers states the rule for whoever adds the next test.

The slow-tap test needs the guard on both `keys()` calls, because a failed first call would otherwise let `ctrl+a` be recorded without any slow taps before it. The commas in its argument list are safe inside the macro, since they stand within the parentheses of `keys(...)`. When every step succeeds, the same input is sent in the same order and the expectations are unchanged, so no new case is needed.

@@ -52,6 +52,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->isRecording(); }, 5000));
     }
 
+    // A failed ASSERT in clickToRecord() or keys() returns from that helper only. Tests call both
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test before it types
+    // more keys into whatever has the focus.
     void keys(const QStringList& arguments)
     {
         ASSERT_TRUE(desktop::xdotool(QStringList{QStringLiteral("key")} + arguments, &error))
@@ -88,8 +91,8 @@
 
 TEST_P(RecorderDesktopKeys, RecordsRealKeys)
 {
-    clickToRecord();
-    keys(GetParam().keys);
+    ASSERT_NO_FATAL_FAILURE(clickToRecord());
+    ASSERT_NO_FATAL_FAILURE(keys(GetParam().keys));
     ASSERT_TRUE(waitForChange());
     EXPECT_EQ(changes, std::vector<Combination>{GetParam().recorded});
     EXPECT_EQ(recorder->combination(), GetParam().recorded);
@@ -125,14 +128,14 @@
 
 TEST_F(RecorderDesktop, SlowTapsAreNoDoubleTap)
 {
-    clickToRecord();
+    ASSERT_NO_FATAL_FAILURE(clickToRecord());
     // xdotool waits half the delay after a press and half after a release.
     const int slow = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 300;
-    keys({QStringLiteral("--delay"), QString::number(slow), QStringLiteral("ctrl"),
-          QStringLiteral("ctrl")});
+    ASSERT_NO_FATAL_FAILURE(keys({QStringLiteral("--delay"), QString::number(slow),
+                                  QStringLiteral("ctrl"), QStringLiteral("ctrl")}));
     // The recorder is still waiting after the slow taps, so a normal combination ends the
     // recording. It must be the sole entry in the list.
-    keys({QStringLiteral("ctrl+a")});
+    ASSERT_NO_FATAL_FAILURE(keys({QStringLiteral("ctrl+a")}));
     ASSERT_TRUE(waitForChange());
     EXPECT_EQ(changes, std::vector<Combination>{HK::withKey(Qt::Key_A, HK::Command)});
 }
@@ -141,8 +144,8 @@
 {
     // Gives the recorder a binding to keep, so the test can tell cancelling from clearing.
     recorder->setCombination(HK::doubledModifier(HK::Command));
-    clickToRecord();
-    keys({QStringLiteral("Escape")});
+    ASSERT_NO_FATAL_FAILURE(clickToRecord());
+    ASSERT_NO_FATAL_FAILURE(keys({QStringLiteral("Escape")}));
     // Cancelling reports no change, so the wait has to look at the recording state instead.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->isRecording(); }, 5000));
     EXPECT_TRUE(changes.empty());
